DecodersFollowTheSettings never varies the century cutoff or the stored date order, so a column plan that lost either setting would still pass. The test should show that both settings change the date decoded from the same six stored characters, in delimited text and typed values.

DecodersFollowTheSettings is meant to prove that the settings given to MakeColumnPlan arrive at the decoders through plan.Context. For the century cutoff it proves nothing. The loop installs a CenturyCutoff that always returns 0, and an unset CenturyCutoff also counts as 0, so a plan that dropped the function would give the same dates. StoredDateOrder is not set in the loop at all, so every date is read in the default order 'B', and losing that setting would go unnoticed too.

Both settings have to vary per case, with values that differ from their defaults. The existing sixChars slot, 241299, is a poor input for this: read month first it has month 24, and read year first it has day 99. I prefer the characters 030429, which name a real day in all three stored orders. I add the two settings as trailing members of the case struct, with defaults 'B' and 0, so the rows already in the table keep their meaning without being rewritten. A separate test would repeat the same loop over both decoders for no gain.

With the present loop, 030429 could only come out as 03/04/1929. With the new rows, order 'B' and cutoff 30 give 03/04/2029 in the delimited text and 2029-04-03 as the typed value, because 29 is below 30. Order 'A' with cutoff 0 gives 04/03/1929 and 1929-03-04, while order 'M' gives 29/04/1903 and 1903-04-29.

The boundary deserves a row of its own: a year equal to the cutoff is not below it, so cutoff 29 must leave 29 in 1929. Together with the cutoff 30 row, this pins the comparison from both sides. The output order stays British in the four new rows, so any difference between them comes from the stored order or the cutoff alone. The lambda can capture the case by reference, since the plan is used only within the same loop iteration. The comment above the test should name the two settings as well.

@@ -176,8 +176,10 @@
 }
 
 // The plan's settings reach the decoders: the numeric null and the date order of the delimited text, and the
-// same bytes decoded as a day count or as six characters by the version.
+// same bytes decoded as a day count or as six characters by the version. The stored date order and the
+// century cutoff decide which day six characters name, in the delimited text and the typed value alike.
 TEST(ColumnPlan, DecodersFollowTheSettings) {
+    const std::vector<std::uint8_t> anyOrder = {'0', '3', '0', '4', '2', '9'}; // a day in every stored order
     const std::vector<std::uint8_t> emptyNumber = {0, 0, 0, 0x80, 0, 0};
     const std::vector<std::uint8_t> sixChars = {'2', '4', '1', '2', '9', '9'};
     const std::vector<std::uint8_t> dayCount = {1, 0, 0, 0, 0, 0};
@@ -190,7 +192,19 @@
         std::string Text;      // the delimited text's value
         TValueType Typed;      // the typed value's type
         std::string TypedText; // its ISO text (IsoText)
+
+        char StoredOrder = 'B';
+        std::uint8_t Cutoff = 0;
     } cases[] = {
+        // A year below the cutoff is of the 2000s, the cutoff itself still of the 1900s.
+        {Field(kFieldDate, 0, 6, 0), kVersion5x, TDateOrder::British, 0, &anyOrder, "03/04/2029",
+         TValueType::Date, "2029-04-03", 'B', 30},
+        {Field(kFieldDate, 0, 6, 0), kVersion5x, TDateOrder::British, 0, &anyOrder, "03/04/1929",
+         TValueType::Date, "1929-04-03", 'B', 29},
+        {Field(kFieldDate, 0, 6, 0), kVersion5x, TDateOrder::British, 0, &anyOrder, "04/03/1929",
+         TValueType::Date, "1929-03-04", 'A', 0},
+        {Field(kFieldDate, 0, 6, 0), kVersion5x, TDateOrder::British, 0, &anyOrder, "29/04/1903",
+         TValueType::Date, "1903-04-29", 'M', 0},
         {Field(kFieldNumber, 0, 4, 0), kVersion5x, TDateOrder::British, 0, &emptyNumber, "0",
          TValueType::Null, ""},
         {Field(kFieldNumber, 0, 4, 0), kVersion5x, TDateOrder::British, 1, &emptyNumber, "", TValueType::Null,
@@ -210,7 +224,8 @@
         context.Version = c.Version;
         context.OutputDateOrder = c.Order;
         context.NumericNull = c.NumericNull;
-        context.CenturyCutoff = [] { return std::uint8_t{0}; };
+        context.StoredDateOrder = c.StoredOrder;
+        context.CenturyCutoff = [&c] { return c.Cutoff; };
         const TColumnPlan plan = MakeColumnPlan(fields.get(), context, false);
         const ByteSpan slot(c.Slot->data(), c.Slot->size());
         std::string text;
